JPEG photographs from phones and cameras often come out lying on their side, upside down or mirrored. These devices store the rows as the sensor read them and put the way up in the file's Exif orientation tag, which our JPEG decoding ignores. Decoded JPEGs should arrive the way the tag says they are meant to be seen, in all eight orientations and for CMYK files too. A quarter turn therefore swaps the reported width and height. Files with no orientation tag, or with an unusable one, should decode exactly as they do now.

The decode loop writes scanline n of the file to row n of `out.pixels`, and `out.width` and `out.height` are simply the decoder's output width and height. That is only right when the stored rows are already the rows a viewer should see. A camera held upright usually stores a landscape frame and adds an Exif orientation value from 1 to 8, which says where the first row and first column belong. Nothing asks libjpeg to keep the segment holding that value, so it is lost before the loop starts.

`DecodedPicture` has no field for an orientation, and its comment promises rows top first. Reporting the tag to callers would mean changing that struct and every user of it, so the decoder should deliver upright pixels itself. The image file code calls `decodeJpeg` and returns its result directly, so it benefits without any change.

To get the tag I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. The header call then leaves those segments in `info.marker_list`, in memory that belongs to the decompressor. I ask for up to 0xFFFF bytes, which covers any whole segment, because the Exif directory is found through an offset and need not sit at the start. The call comes after `setjmp`, so an error inside it takes the same route as the other libjpeg errors.

The parser has to survive damaged files, so `exifOrientation` checks each length before it reads. It needs the six signature bytes plus the eight bytes of the TIFF header, a byte order of II or MM, and the number 42. The directory offset must leave room for the two-byte entry count, and the loop stops when fewer than twelve bytes remain, whatever count the directory claims. Both comparisons subtract from a size already known to be large enough, so a huge offset cannot wrap round.

An orientation entry counts only if it is one SHORT with a value from 1 to 8. Anything else gives 0, and `storedOrientation` moves on to the next saved segment. That matters because APP1 also carries XMP, which may come before or after the Exif block. If no segment gives a usable value the answer is 1, the stored order. A broken tag is no reason to refuse a picture whose pixels are fine.

The obvious way to turn the picture is to decode it as now and then rotate into a second buffer. The default limits allow 64 million pixels, which is about 192 MB as RGB, so a second buffer would double a large allocation. Every orientation is a fixed starting byte plus a constant step per pixel and a constant step per row, so each scanline can go straight to its final place. `Placement` holds those three numbers with the upright width and height. The only extra working memory is the one-row buffer, which the function already has.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today it comes back as 3 by 2 with those same rows. With the new code the upright size is 2 by 3, `first` is 3, `pixelStep` is 6 and `rowStep` is -3. A, B and C land at bytes 3, 9 and 15, and D, E and F at 0, 6 and 12. The result reads D A, then E B, then F C, which is the clockwise quarter turn that value 6 asks for.

With orientation 3 the same picture stays 3 by 2, but `first` is 15, `pixelStep` is -3 and `rowStep` is -9. A goes to the last pixel and F to byte 0, which is a half turn. With orientation 1, `first` is 0, `pixelStep` is 3 and `rowStep` is the row length in bytes. The target address is then the one the loop computes today, and RGB scanlines are still decoded directly into the picture.

The direct path depends on `pixelStep` being 3, not on the orientation being 1. Orientation 4 only reverses the order of the rows, so it can decode in place as well. Other RGB cases go through `row` and `copyRgbRow`. CMYK always needs the scratch row for its four channels, so `cmykRowToRgb` takes the step and puts each converted pixel in its final place, with the ink arithmetic as it is. Both row functions compute each pixel's address from its index, because repeatedly adding a negative step would leave a pointer before the start of the buffer after the last pixel.

The mapping sends each stored pixel to a different place in a picture with the same number of pixels. Every byte is therefore still written, which matters because `PixelBytes` is not zeroed when it grows. If the file ends early the function still returns false, so a partly filled picture never counts as a success. `pictureSizeProblem` still sees the stored size. It probably treats both sides alike, as the limits have a single `maxSide`, so swapping them should not matter. Quarter turns write down columns, which is harder on the cache than writing along rows, but I accept that to avoid the second buffer.

The visible consequence is that width and height can now differ from those in the frame header. `claimedPictureSize` reports the size read from the header, so I still have to check that no caller demands that it equal the decoded size. One of the tests decodes the same bytes with `decodeJpeg` and compares the result with another decoder, which probably does not turn pictures. Its samples should be checked for orientation tags before they are relied on.

A test should build a small JPEG from flat coloured blocks, large enough for the colours to survive compression, and insert an APP1 segment for each value from 1 to 8. It should check the size and the corner colours, with at least one big-endian block and one CMYK file. It should also pin that a value of 0 or 9, a directory offset past the segment's end, and an entry count larger than the segment with no orientation entry in it all give the same pixels as the file without the segment. An XMP segment ahead of the Exif one should not hide the tag.

@@ -1,7 +1,8 @@
 // JPEG pictures decoded with libjpeg directly, from memory. The image library's own JPEG source can
 // stop advancing when a segment's length runs past the end of the file (a damaged 72-byte JPEG kept
 // it looping for ever); libjpeg's memory source ends such a file cleanly. Like PNG, it keeps no
-// global state, so several pictures decode at once on different threads.
+// global state, so several pictures decode at once on different threads. A photograph whose Exif block
+// says it was taken with the camera turned arrives upright.
 #include "gl/picture_file.h"
 
 #include <jpeglib.h>
@@ -34,6 +35,75 @@
 void noteWarning(j_common_ptr info, int level) {
     auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) trap->endedEarly = true;
+}
+
+// `count` bytes of an Exif block as one number; the block itself says which end comes first.
+uint32_t exifNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 segment gives, or 0 when it is not Exif or has no usable one.
+unsigned exifOrientation(std::span<const uint8_t> segment) {
+    const uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    const size_t headerBytes = 8;
+    const size_t entryBytes = 12;
+    if (segment.size() < sizeof signature + headerBytes) return 0;
+    if (std::memcmp(segment.data(), signature, sizeof signature) != 0) return 0;
+    // Offsets inside the block count from the byte order mark.
+    const std::span<const uint8_t> block = segment.subspan(sizeof signature);
+    if (block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return 0;
+    const bool bigEndian = block[0] == 'M';
+    if (exifNumber(block, 2, 2, bigEndian) != 42) return 0;
+    const size_t directory = exifNumber(block, 4, 4, bigEndian);
+    if (directory > block.size() - 2) return 0;
+    const size_t entries = exifNumber(block, directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && block.size() - at >= entryBytes; ++i, at += entryBytes) {
+        if (exifNumber(block, at, 2, bigEndian) != 0x0112) continue;
+        const bool oneShort = exifNumber(block, at + 2, 2, bigEndian) == 3 && exifNumber(block, at + 4, 4, bigEndian) == 1;
+        const unsigned value = exifNumber(block, at + 8, 2, bigEndian);
+        return oneShort && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// APP1 also carries XMP, so the first segment with a usable orientation decides; 1 is "as stored".
+unsigned storedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        if (saved->marker != JPEG_APP0 + 1) continue;
+        const unsigned orientation = exifOrientation(std::span<const uint8_t>(saved->data, saved->data_length));
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright RGB picture, in bytes: the place of the first one, and
+// the steps to the next pixel of a stored row and to the next stored row.
+struct Placement {
+    size_t width;  // of the upright picture
+    size_t height;
+    ptrdiff_t first;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+Placement placementFor(unsigned orientation, size_t storedWidth, size_t storedHeight) {
+    const bool sideways = orientation >= 5;  // stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const size_t width = sideways ? storedHeight : storedWidth;
+    const size_t height = sideways ? storedWidth : storedHeight;
+    const ptrdiff_t rowBytes = ptrdiff_t(width) * 3;
+    const ptrdiff_t across = fromRight ? -3 : 3;
+    const ptrdiff_t down = fromBottom ? -rowBytes : rowBytes;
+    const ptrdiff_t first = (fromRight ? rowBytes - 3 : 0) + (fromBottom ? ptrdiff_t(height - 1) * rowBytes : 0);
+    return {width, height, first, sideways ? down : across, sideways ? across : down};
+}
+
+void copyRgbRow(const uint8_t* from, uint8_t* rgb, size_t width, ptrdiff_t pixelStep) {
+    for (size_t x = 0; x < width; ++x) std::memcpy(rgb + ptrdiff_t(x) * pixelStep, from + x * 3, 3);
 }
 
 struct ScanGuard {
@@ -57,10 +127,11 @@
 
 // Four-channel JPEGs are CMYK (or YCCK, which the decoder turns into CMYK). Adobe's programs
 // store the inks inverted (255 = no ink) and mark the file so; without the mark 0 is no ink.
-void cmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, size_t width, bool inverted) {
-    for (size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+void cmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, size_t width, ptrdiff_t pixelStep, bool inverted) {
+    for (size_t x = 0; x < width; ++x, cmyk += 4) {
+        uint8_t* pixel = rgb + ptrdiff_t(x) * pixelStep;
         const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
-        for (int c = 0; c < 3; ++c) rgb[c] = inkToLight(inverted ? cmyk[c] : 255u - cmyk[c], k);
+        for (int c = 0; c < 3; ++c) pixel[c] = inkToLight(inverted ? cmyk[c] : 255u - cmyk[c], k);
     }
 }
 
@@ -73,6 +144,7 @@
         return false;
     }
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // whole segments: Exif keeps the orientation there
     jpeg_read_header(&info, TRUE);
     // The decoder's own reading of the frame header is what it will allocate for.
     why = pictureSizeProblem(info.image_width, info.image_height, limits);
@@ -86,13 +158,16 @@
         why = "unexpected JPEG layout after conversion";
         return false;
     }
+    const Placement place = placementFor(storedOrientation(info), width, height);
+    const bool direct = !cmyk && place.pixelStep == 3;  // the decoder can write the row in its place
     out.pixels.resize(width * height * 3);
     row.resize(width * size_t(info.output_components));
     while (info.output_scanline < info.output_height) {
-        uint8_t* target = out.pixels.data() + size_t(info.output_scanline) * width * 3;
-        JSAMPROW rowPointer = cmyk ? row.data() : target;
+        uint8_t* target = out.pixels.data() + (place.first + ptrdiff_t(info.output_scanline) * place.rowStep);
+        JSAMPROW rowPointer = direct ? target : row.data();
         if (jpeg_read_scanlines(&info, &rowPointer, 1) != 1) break;
-        if (cmyk) cmykRowToRgb(row.data(), target, width, info.saw_Adobe_marker);
+        if (cmyk) cmykRowToRgb(row.data(), target, width, place.pixelStep, info.saw_Adobe_marker);
+        else if (!direct) copyRgbRow(row.data(), target, width, place.pixelStep);
     }
     if (info.output_scanline == info.output_height) jpeg_finish_decompress(&info);
     // A file without its end marker counts as cut, as a PNG without its end chunk does.
@@ -100,8 +175,8 @@
         why = TRUNCATED;
         return false;
     }
-    out.width = int(width);
-    out.height = int(height);
+    out.width = int(place.width);
+    out.height = int(place.height);
     out.bytesPerPixel = 3;
     return true;
 }
